The station throughput figure gives a single time per run: the arrival of the last run-end event. When the station falls behind the script with 4, 8 or 16 units, the result does not say whether every unit was slow, one unit lagged, or some units waited for others. For station runs with more than one unit, please also report under the table how many runs ended and when the first, the median and the last of them did. This should also appear for a station run that fails after some of its runs have ended. The existing rows and goals must stay as they are.

The station side of the figure already collects what is needed and then discards most of it. run_station puts every "run-end" event into ends, each with its own arrival time, but it only reads ends.back().arrived and turns that into run.seconds. The figure then computes the station's rate from this one value. The arrival times of the other units are lost when the function returns.

That matters because very different runs give the same number. Take 4 units whose run-end events arrive 20.00, 20.10, 20.30 and 24.00 s after the start. The present lines give seconds = 24.00, so the rate is 4 * 3600 / 24 = 600 units an hour. If the events arrive at 23.80, 23.90, 23.90 and 24.00 s instead, the result is again 24.00 s and 600 an hour. The first run has one straggler and the second has units that are evenly slow, and whoever investigates a poor ratio would look in different places for each.

I will keep all the end times in throughput_run as a vector of seconds from the station's start, in the order of the events. seconds then becomes the last element of that vector. It is the same subtraction on the same event as before, so the rate does not change. When no run ended, the vector is empty and seconds stays NAN, as it does now. The new member goes last and has its own initializer, so returns that give only a time and a failure text, such as {NAN, error}, remain valid.

For the output I choose a note and not another table row. A row has a goal and counts towards whether all goals are met, and I have no sensible goal for the spread of the end times. It is there to explain the throughput ratio, not to be judged. The note carries the count of ended runs, the first, median and last end, and the distance between first and last. In the first example it shows 20.00, 20.20 and 24.00 s, 4.00 s apart; in the second, 23.80, 23.90 and 24.00 s, 0.20 s apart. The median is what separates one straggler from units that finish in groups: with a straggler it stays near the first end, while with two equal groups it lies between them. The existing median helper takes its vector by value, so the stored order is not disturbed.

I considered giving the script the same breakdown, so that the two sides could be compared end by end. The script prints its units' results together in a table at its end, so there is no separate moment per unit to read from its output. The vector therefore stays empty for the script, and the comment on the member says why. Changing how the script reports would be a different task and would alter the reference itself.

Timeouts need some care. If only 3 of 4 units end within the limit, ends holds three events, and the note must not read as if it described all four. That is why it prints the number of ended runs beside the number of units. I call it directly after run_station returns, before the rates are computed, so it does not depend on the verdict and a failed run still shows how far its units came. If no run ended, there is nothing to describe and the helper returns without a note.

With a single unit, the first, median and last end are the same value, and the spread is always zero. A note there would add nothing, so the helper skips runs of fewer than two units. The comment at the top of the source describes what the throughput part reports, so it has to mention the new note and its condition.

A check should pin down that seconds still equals the last end time, that one unit gives no note, and that a multi-unit run cut short reports the smaller count. The front and back of the vector are the earliest and latest ends only if the recorder keeps events in arrival order. That is probably so, since the present use of ends.back() already relies on it.

@@ -1,8 +1,9 @@
 // The station's throughput and idle cost. Throughput: the station in auto mode on 1, 4, 8 and 16
 // simulated units, from its start to every unit's row passed, against examples/program-all.sh
-// on as many units in the same run. Idle: the station left with its 16 units done, against its
-// bus watcher listing at every look (as the station did before it took the bus's fingerprint)
-// alone in a program linked as the station is, over the same window.
+// on as many units in the same run; with more than one unit, a note tells when the first, the
+// median and the last of the station's runs ended. Idle: the station left with its 16 units
+// done, against its bus watcher listing at every look (as the station did before it took the
+// bus's fingerprint) alone in a program linked as the station is, over the same window.
 #include <signal.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 struct throughput_run {
     double seconds = NAN;
     std::string failure;  // empty when every unit passed and holds the image
+    // When each run ended, in seconds from the start and in the order of arrival. Only the station
+    // fills it: the script prints its units' results together, in the table at its end.
+    std::vector<double> end_seconds{};
 };
 
 // Returns null when the host does not start or a unit lands on another index than expected: the
@@ -118,11 +122,12 @@
         };
         const bool all_ended = recorder.wait_for(ended, run_limit);
         const std::vector<station_event> ends = events_named(recorder.events(), "run-end");
+        for (const station_event& end : ends)
+            run.end_seconds.push_back(
+                std::chrono::duration<double>(end.arrived - station->started).count());
         // The last run-end marks the time. After a timeout it covers just the runs that ended, and
         // with none `seconds` stays NAN.
-        if (!ends.empty())
-            run.seconds =
-                std::chrono::duration<double>(ends.back().arrived - station->started).count();
+        if (!run.end_seconds.empty()) run.seconds = run.end_seconds.back();
         const nlohmann::json rows = station_get(*station, "/api/runs?limit=1000");
         const auto passed =
             rows.is_array()
@@ -203,6 +208,20 @@
              mib / (*watcher_rss / 1024.0), "< 32 MiB", *peak / 1024.0 < 32});
 }
 
+// Tells how far apart the station's runs ended, which the time of the last one hides: close
+// together when the units were programmed side by side, far apart when one lagged or some waited
+// for others. After a timeout it covers just the runs that ended, so it gives their count too.
+// A single unit has no spread, and its note would say nothing new.
+void note_run_ends(int units, const throughput_run& run) {
+    if (units < 2 || run.end_seconds.empty()) return;
+    const double first = run.end_seconds.front();
+    const double last = run.end_seconds.back();
+    note(
+        format("station --auto, %d units: %zu runs ended, the first after %.2f s, the median "
+               "after %.2f s, the last after %.2f s (%.2f s apart)",
+               units, run.end_seconds.size(), first, median(run.end_seconds), last, last - first));
+}
+
 }  // namespace
 
 void figure_station_throughput(const std::string& dir) {
@@ -217,6 +236,8 @@
         // rows. Only the 16-unit station goes on to the idle figures.
         const throughput_run station =
             run_station(units, file, image, dir + "/station_" + std::to_string(units), units == 16);
+        // Whatever the verdict: a run that failed shows how far its units came.
+        note_run_ends(units, station);
         // 4 units in 24 s make 4 * 3600 / 24 = 600 units an hour.
         const double script_rate = units * 3600 / script.seconds;
         const double station_rate = units * 3600 / station.seconds;
